The vertical switch style gives no feedback when the pointer is over one of its positions, although the two horizontal styles do. Show the hovered position on the vertical scale as well, clearly fainter than the selected one, so that users can tell which step they are pointing at. Selection should win when both fall on the same position, and switches without a hovered position should look as they do now.

The vertical painter decides the look of each row from a single flag, `lit`, which is true when `i == layout.selected`. The tick, the tinted band, the dot, the font and the label colour all follow from it, and `layout.hovered` is never consulted. The comment at the top of the file even records that the third painter does not show hovering. `SwitchLayout` carries `hovered` beside `selected` for any style, with -1 as its default, so the painter already receives what it needs and simply ignores it.

I add a second flag next to `lit`, defined as `! lit && i == layout.hovered`, so a row is in one state only and selection takes precedence. The hovered row gets the active colour on its tick at the normal 1 px width, the same band at about 10 % opacity instead of 20 %, and a hollow ring where the selected row has its filled dot. Its label keeps the plain 9 px font and only turns a darker brown. I do not switch it to the bold 10 px font, because the text would then change size as the pointer moves along the scale. I also avoid an orange label, since the rows sit on a cream plate and orange text there would be harder to read than dark brown.

Take a switch with `y` at 0, `height` 74, `travel` 60 and three segments, where segment 0 is selected and segment 2 is hovered. Segment 2 has `t` equal to 1, so `ty` is 7. Under the present lines its tick is 0xFF8B6840, its label is 0xFF6B5030, and it has neither band nor dot, exactly as if the pointer were elsewhere. With the new lines the tick takes the active colour, a band of 0x1ADD7700 runs from 0.5 to 13.5 px, a ring is drawn at `x + 22`, and the label becomes 0xFF4A3518. If segment 2 is both selected and hovered, `hovered` is false and the row keeps its full selected look.

A `hovered` of -1 matches no index, so such a switch paints the same as today. The vertical scale can also have no selected step, because `selected` is -1 when the value equals none of the steps. In that case the hovered row is still marked, which is useful because it is then the only marked row. The comment at the top of the file has to change too, since its statement about the third painter becomes false.

A test should render the vertical style with a hovered row that is not selected and check that this row differs from both a plain row and a selected one. It should also check that hovering the selected row, or no row, gives the same image as before. What still has to be checked is that the code setting `hoveredStep` probably does so for vertical sliders as well, counts steps from the bottom as this painter does, and triggers a repaint.

@@ -1,9 +1,9 @@
 /*
  * Paints a slider as a switch with a row or column of labelled positions. The entry point at the
  * end asks describeSwitch for the layout and hands it to one of three painters, each of which
- * draws its segments in index order and marks the selected one. Two painters set the segments out
- * from left to right and show hovering as well; the third stacks them from bottom to top and does
- * not. Nothing is kept between paints, so what shows depends only on the layout and the bounds.
+ * draws its segments in index order and marks the selected one and, more faintly, the hovered one.
+ * Two painters set the segments out from left to right; the third stacks them from bottom to top.
+ * Nothing is kept between paints, so what shows depends only on the layout and the bounds.
  */
 #include "ui/widgets/TridentLookAndFeel.h"
 
@@ -251,20 +251,29 @@
             const float t = n == 1 ? 0.5f : (float) i / (float) (n - 1);
             const float ty = y + height - 7.0f - t * travel;
             const bool lit = i == layout.selected;
-
-            g.setColour (lit ? active : juce::Colour (0xFF8B6840u));
+            // Selection wins over hovering here too. The value may lie on no step, and then the
+            // hovered row is the only one marked.
+            const bool hovered = ! lit && i == layout.hovered;
+
+            g.setColour (lit || hovered ? active : juce::Colour (0xFF8B6840u));
             g.drawLine (x + 14.0f, ty, x + 17.5f, ty, lit ? 1.5f : 1.0f);
-            if (lit)
-            {
-                // The active colour at 20 % opacity, laid down before the dot and the label so
-                // that both stay on top.
-                g.setColour (juce::Colour (0x33DD7700u));
+            if (lit || hovered)
+            {
+                // The active colour at 20 % opacity, or about 10 % for hovering, laid down before
+                // the dot and the label so that both stay on top.
+                g.setColour (juce::Colour (lit ? 0x33DD7700u : 0x1ADD7700u));
                 g.fillRoundedRectangle ({ x + 21.0f, ty - 6.5f, width - 24.0f, 13.0f }, 2.5f);
-                Paint::fillDisc (g, { x + 22.0f, ty }, 4.0f, active);
-            }
-
+                // A hollow ring stands for the dot that a click would put there.
+                if (lit)
+                    Paint::fillDisc (g, { x + 22.0f, ty }, 4.0f, active);
+                else
+                    Paint::strokeCircle (g, { x + 22.0f, ty }, 3.2f, 0.8f, active);
+            }
+
+            // A hovered label only darkens: the bold font would make it change size under the
+            // pointer.
             g.setFont (lit ? defaultFont (10.0f, juce::Font::bold) : defaultFont (9.0f));
-            g.setColour (juce::Colour (lit ? 0xFF2A1A08u : 0xFF6B5030u));
+            g.setColour (juce::Colour (lit ? 0xFF2A1A08u : hovered ? 0xFF4A3518u : 0xFF6B5030u));
             g.drawText (layout.captionFor (i), juce::Rectangle<float> (x + 28.0f, ty - 6.5f, width - 31.0f, 13.0f),
                         juce::Justification::centredLeft, true);
         }
